The code that builds the settings dialog repeats the same steps for nearly every control: make the widget, give it an object name, set its geometry. The steps that keep a push button from being auto-default and connect its click are written out separately for the colour samples, for "Colori default" and for the bottom row. A control added later can easily miss one of them. Please have each of these conventions stated once and followed by the whole dialog. Captions, object names, positions, creation order, the default button and what each click does must stay as they are.

Costruisci builds the dialog by hand, and most of its length is the same short sequence. A widget is made with new, setObjectName is called on it, then setGeometry, and only then comes whatever is particular to that control. The cells in text2_, the samples in label8_, the boxes in check4_ and check1_, the radio buttons, the two tolerance boxes in text1_ and the property grid all follow it. The reader has to go through three statements per control to learn three facts: its type, its name and its place.

The push buttons are worse, because they carry a rule as well. Each one must have auto-default switched off, so that Enter goes only to Ok. That rule is explained in a comment above the pulsante lambda, but the lambda serves only the four buttons at the bottom. The Label8 samples and Command5 are made earlier and repeat setAutoDefault(false) by hand, with no word about why. Someone who adds a button inside a frame could leave that call out, and nothing near that code would warn them.

Clicks are handled unevenly too. The existing pulsante returns a button without connecting it, so every call is either wrapped inside a connect or stored in a variable and connected afterwards. In `connect(pulsante("Command3", ...), &QPushButton::clicked, this, ...)` the button's description and its action are separated by the connection's own arguments. I want a button to read as name, caption, place and action.

The first piece is a small function template, Posto, in the unnamed namespace. It takes a control that has just been made, sets its object name and geometry, and gives back the same pointer. It has to be a template because the results go into members of different types: QLineEdit*, QCheckBox* and GrigliaProprieta*. A function taking QWidget* would force a cast at each of those assignments.

The second piece is the pulsante lambda, moved to the top of Costruisci and widened. It now takes the parent widget and the action as well, so it can serve the samples inside the Layer frame, Command5 inside its own frame and the bottom row. The comment about Enter moves with it and now sits beside the single setAutoDefault(false) call, where it covers every push button that Costruisci makes.

I keep pulsante as a lambda inside Costruisci rather than a free function beside Posto, because it needs the dialog itself. Today every clicked connection uses this as its receiver, even when the button's parent is a frame. A free function given only the parent would tempt me to use the frame as the receiver, which is a different connection. Capturing this keeps the receiver exactly as it is.

The action is an auto parameter, since the actions do not share one shape. Label8_Click needs the row index, Command3_Click takes nothing, and Ok and Annulla call done with different codes. Passing pointers to member functions would suit some of them but not the samples or the two closing buttons, so I keep the small lambdas that are already there and hand them over unchanged.

The frames get a lambda of their own, riquadro, which makes a QGroupBox with a title and a geometry. I do not send them through Posto because the four frames have no object name today, and inventing names would be a change that nobody needs. The titles must be carried over literally. "Barra dei bottoni " ends with a space, and I leave that space in place.

The opzioni lambda has its own detour. It receives two captions and two rectangles as four separate parameters, and its body immediately packs them into an array of pairs so that it can loop over them. I let it take that array directly. Each call then keeps a caption next to its rectangle, and the position in the array is the group id, 0 or 1, exactly as the index k is now.

A concrete case shows that positions do not move. With tpp_ at 15, row 3 has y equal to 540 + 900, which is 1440, so the sample Label8_3 gets t(2820, 1440, 495, 285), that is (188, 96, 33, 19). The new call passes the same four numbers to the same t, so it gives the same rectangle. The parent is still layer, auto-default is still off, and a click still calls Label8_Click(3).

The tolerance boxes are the one place where I rewrite an expression. Today the geometry is a choice between t(1740, 240, 615, 285) and t(4140, 240, 615, 285), which differ only in x. I move the choice into the first argument. For k equal to 1 and tpp_ at 15, both forms give (276, 16, 41, 19). For k equal to 0 both give (116, 16, 41, 19).

Two details need care. The first is creation order: Qt derives the default tab order and the stacking of siblings from it, so I keep every control in its present order, with Command3, Command4, Command1 and Command2 last. The second is the samples, which are currently built with the constructor that takes no text. They now receive an empty caption, which leaves a button that shows no text, as before.

Ok still has to be made the default button. Since pulsante returns the button, setDefault(true) can be called on the result of that one call, after auto-default has been switched off, which is the order used today. The connection is now made before setDefault instead of after it, and that makes no difference because no click can arrive while the dialog is being built. Enter is meant to press "&Ok" unless a grid editor is open, so this property must survive.

Nothing else should have to change: the members keep their types, and no caller passes anything new to the dialog. A test that wants to pin this down can look controls up by object name, for example Text1_1, Check4_0, Command5 and PropertyGrid1, and compare their geometry at a known tpp_. It should also check that no push button made here is auto-default, that only Command1 is the default, and that clicking Command1 and Command2 closes the dialog with QDialog::Accepted and CodiceAnnulla. Those checks hold both before and after the work, which is what I want from a refactoring.

@@ -46,6 +46,15 @@
 // the Ok and Annulla buttons by such names.
 QString Nome(const char* base, int indice) {
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(indice);
+}
+
+// Gives a control just made its object name and its place, and hands it back with its own type, so
+// that making, naming and placing it is one expression.
+template <class Controllo>
+Controllo* Posto(Controllo* controllo, const QString& nome, const QRect& dove) {
+    controllo->setObjectName(nome);
+    controllo->setGeometry(dove);
+    return controllo;
 }
 
 // The column headings of the layer rows, each as large as its text needs and
@@ -105,10 +114,24 @@
     const auto t = [this](int x, int y, int w, int h) {
         return QRect(x / tpp_, y / tpp_, w / tpp_, h / tpp_);
     };
+    // A titled frame of the dialog; the frames have no object name.
+    const auto riquadro = [this](const char* titolo, QRect dove) {
+        auto* cornice = new QGroupBox(QString::fromUtf8(titolo), this);
+        cornice->setGeometry(dove);
+        return cornice;
+    };
+    // A push button in cornice and what a click on it runs. No button is auto-default, so Enter
+    // goes only to Ok, which is made the default below.
+    const auto pulsante = [this](QWidget* cornice, const QString& nome, const char* testo,
+                                 QRect dove, auto premuto) {
+        auto* p = Posto(new QPushButton(QString::fromUtf8(testo), cornice), nome, dove);
+        p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, premuto);
+        return p;
+    };
     setFixedSize(10065 / tpp_, 8025 / tpp_);
 
-    auto* layer = new QGroupBox(QStringLiteral("Layer"), this);
-    layer->setGeometry(t(120, 60, 4635, 7875));
+    auto* layer = riquadro("Layer", t(120, 60, 4635, 7875));
     const std::array<std::pair<const char*, QRect>, 4> titoli{{
         {"Nome", t(360, 300, 1500, 225)},
         {"Colore", t(2640, 300, 660, 225)},
@@ -120,77 +143,57 @@
     for (int i = 0; i < RigheLayer; ++i) {
         // Rows are 300 twips apart, and each row's controls share its y.
         const int y = 540 + 300 * i;
-        text2_[i] = new QLineEdit(layer);
-        text2_[i]->setObjectName(Nome("Text2", i));
-        text2_[i]->setGeometry(t(240, y, 2535, 285));
+        text2_[i] = Posto(new QLineEdit(layer), Nome("Text2", i), t(240, y, 2535, 285));
         // The names are edited in the DXF export dialog: here a cell to read.
         text2_[i]->setReadOnly(true);
         text2_[i]->setFocusPolicy(Qt::NoFocus);
         QPalette cella = text2_[i]->palette();
         cella.setColor(QPalette::Base, cella.color(QPalette::Window));
         text2_[i]->setPalette(cella);
-        label8_[i] = new QPushButton(layer);
-        label8_[i]->setObjectName(Nome("Label8", i));
-        label8_[i]->setGeometry(t(2820, y, 495, 285));
-        label8_[i]->setAutoDefault(false);
-        connect(label8_[i], &QPushButton::clicked, this, [this, i] { Label8_Click(i); });
-        check4_[i] = new QCheckBox(layer);
-        check4_[i]->setObjectName(Nome("Check4", i));
-        check4_[i]->setGeometry(t(3540, y, 300, 285));
+        label8_[i] = pulsante(layer, Nome("Label8", i), "", t(2820, y, 495, 285),
+                              [this, i] { Label8_Click(i); });
+        check4_[i] = Posto(new QCheckBox(layer), Nome("Check4", i), t(3540, y, 300, 285));
         // Only the first NumGruppiOsnap rows get an osnap box; AggiornaForm2 and Controlli read
         // check1_ only below that count.
-        if (i < NumGruppiOsnap) {
-            check1_[i] = new QCheckBox(layer);
-            check1_[i]->setObjectName(Nome("Check1", i));
-            check1_[i]->setGeometry(t(4080, y, 300, 285));
-        }
-    }
-
-    // Two exclusive options in a frame, with their group ids 0 and 1.
-    const auto opzioni = [&](QGroupBox* cornice, const char* nome, const char* testo0, QRect r0,
-                             const char* testo1, QRect r1) {
+        if (i < NumGruppiOsnap)
+            check1_[i] = Posto(new QCheckBox(layer), Nome("Check1", i), t(4080, y, 300, 285));
+    }
+
+    // Two exclusive options in a frame; the place of each in voci, 0 or 1, is its group id.
+    const auto opzioni = [this](QGroupBox* cornice, const char* nome,
+                                const std::array<std::pair<const char*, QRect>, 2>& voci) {
         auto* gruppo = new QButtonGroup(this);
-        const std::array<std::pair<const char*, QRect>, 2> voci{{{testo0, r0}, {testo1, r1}}};
-        for (int k = 0; k < 2; ++k) {
-            auto* opzione = new QRadioButton(QString::fromUtf8(voci[k].first), cornice);
-            opzione->setObjectName(Nome(nome, k));
-            opzione->setGeometry(voci[k].second);
-            gruppo->addButton(opzione, k);
-        }
+        for (int k = 0; k < 2; ++k)
+            gruppo->addButton(Posto(new QRadioButton(QString::fromUtf8(voci[k].first), cornice),
+                                    Nome(nome, k), voci[k].second),
+                              k);
         return gruppo;
     };
 
-    auto* sfondo = new QGroupBox(QStringLiteral("Colore sfondo"), this);
-    sfondo->setGeometry(t(4920, 60, 4995, 735));
-    option5_ = opzioni(sfondo, "Option5", "Nero", t(240, 300, 1000, 285), "Bianco",
-                       t(1320, 300, 1100, 285));
-    auto* command5 = new QPushButton(QStringLiteral("Colori default"), sfondo);
-    command5->setObjectName(QStringLiteral("Command5"));
-    command5->setGeometry(t(2820, 240, 1875, 315));
-    command5->setAutoDefault(false);
-    connect(command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-
-    auto* tolleranza = new QGroupBox(QStringLiteral("Tolleranza aree di armatura"), this);
-    tolleranza->setGeometry(t(4920, 840, 4995, 735));
-    option1_ = opzioni(tolleranza, "Option1", "In percentuale", t(120, 240, 1600, 285),
-                       "Fissa (cmq/m)", t(2460, 240, 1660, 285));
+    auto* sfondo = riquadro("Colore sfondo", t(4920, 60, 4995, 735));
+    option5_ = opzioni(sfondo, "Option5",
+                       {{{"Nero", t(240, 300, 1000, 285)}, {"Bianco", t(1320, 300, 1100, 285)}}});
+    pulsante(sfondo, QStringLiteral("Command5"), "Colori default", t(2820, 240, 1875, 315),
+             [this] { Command5_Click(); });
+
+    auto* tolleranza = riquadro("Tolleranza aree di armatura", t(4920, 840, 4995, 735));
+    option1_ = opzioni(tolleranza, "Option1",
+                       {{{"In percentuale", t(120, 240, 1600, 285)},
+                         {"Fissa (cmq/m)", t(2460, 240, 1660, 285)}}});
     // Box 0 takes the percentage tolerance and box 1 the fixed one, matching option ids 0 and 1.
-    for (int k = 0; k < 2; ++k) {
-        text1_[k] = new QLineEdit(tolleranza);
-        text1_[k]->setObjectName(Nome("Text1", k));
-        text1_[k]->setGeometry(k == 0 ? t(1740, 240, 615, 285) : t(4140, 240, 615, 285));
-    }
-
-    auto* bottoni = new QGroupBox(QStringLiteral("Barra dei bottoni "), this);
-    bottoni->setGeometry(t(4920, 1620, 4995, 735));
-    option2_ = opzioni(bottoni, "Option2", "Icone 16x16", t(240, 300, 1600, 285), "Icone 24x24",
-                       t(2460, 300, 1600, 285));
+    for (int k = 0; k < 2; ++k)
+        text1_[k] = Posto(new QLineEdit(tolleranza), Nome("Text1", k),
+                          t(k == 0 ? 1740 : 4140, 240, 615, 285));
+
+    auto* bottoni = riquadro("Barra dei bottoni ", t(4920, 1620, 4995, 735));
+    option2_ = opzioni(bottoni, "Option2",
+                       {{{"Icone 16x16", t(240, 300, 1600, 285)},
+                         {"Icone 24x24", t(2460, 300, 1600, 285)}}});
     // A click, not a toggle: toggled fires for the option left and the one taken.
     connect(option2_, &QButtonGroup::idClicked, this, [this](int id) { Option2_Click(id); });
 
-    griglia_ = new GrigliaProprieta(this);
-    griglia_->setObjectName(QStringLiteral("PropertyGrid1"));
-    griglia_->setGeometry(t(4920, 2520, 4995, 4335));
+    griglia_ = Posto(new GrigliaProprieta(this), QStringLiteral("PropertyGrid1"),
+                     t(4920, 2520, 4995, 4335));
     // The typed text is handed to ValidaImpostazione as a string it may rewrite, and whatever it
     // leaves goes back into the grid's text; its result is ignored.
     griglia_->Validazione = [this](QTreeWidgetItem& voce, QString& testo) {
@@ -207,23 +210,15 @@
                        GrigliaProprieta::Valore(voce) == QStringLiteral("1"));
     };
 
-    // No button is auto-default, so Enter goes only to Ok, which is made the default below.
-    const auto pulsante = [&](const char* nome, const char* testo, QRect dove) {
-        auto* p = new QPushButton(QString::fromUtf8(testo), this);
-        p->setObjectName(QLatin1String(nome));
-        p->setGeometry(dove);
-        p->setAutoDefault(false);
-        return p;
-    };
-    connect(pulsante("Command3", "Salva impostazioni", t(5340, 7020, 1875, 375)),
-            &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(pulsante("Command4", "Reset impostazioni", t(7680, 7020, 1815, 375)),
-            &QPushButton::clicked, this, [this] { Command4_Click(); });
-    QPushButton* ok = pulsante("Command1", "&Ok", t(5340, 7500, 1875, 375));
+    pulsante(this, QStringLiteral("Command3"), "Salva impostazioni", t(5340, 7020, 1875, 375),
+             [this] { Command3_Click(); });
+    pulsante(this, QStringLiteral("Command4"), "Reset impostazioni", t(7680, 7020, 1815, 375),
+             [this] { Command4_Click(); });
+    QPushButton* ok = pulsante(this, QStringLiteral("Command1"), "&Ok", t(5340, 7500, 1875, 375),
+                               [this] { done(QDialog::Accepted); });
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(pulsante("Command2", "&Annulla", t(7680, 7500, 1815, 375)), &QPushButton::clicked,
-            this, [this] { done(CodiceAnnulla); });
+    pulsante(this, QStringLiteral("Command2"), "&Annulla", t(7680, 7500, 1815, 375),
+             [this] { done(CodiceAnnulla); });
 }
 
 void Form2::PannelloSetting() {
